The eSTATISTIK.core protocol of an order whose document has been replaced by the offices' check protocol shows the check result of one "nachricht" and one "meldung", with one error for each. If the offices checked several messages, or found several errors in one, the rest is silently missing and a rejected message can look accepted. The protocol should list every "nachricht" and "meldung" of the checked document with all its errors, numbering repeated rows from the second on. It should also name the receiving office again where it changes. Protocols with a single message and at most one error each must print as today.

In protocol mode, PrintDaten takes one "nachricht" below "dokument" and one "meldung" below that "nachricht". It prints a Prüfstatus row for each of the two and calls PrintFehler once for each. Pfad returns a single element, so any sibling of the same name is never looked at. PrintFehler has the same limit one level down, because it is declared to print the rows "Merkmal" and "Text" of the item's first "fehler".

That loses exactly what someone opens this protocol for. If the first "meldung" passed and the second was refused, the rows about messages say that everything is fine. The only hint left is in the summary rows such as "Dokument Prüfstatus", and they do not say which message failed or why. Nothing in the output tells the reader that something was left out.

Take a "nachricht" with two "meldung" elements. The first has STAID 01 and pruefstatus "ok". The second has STAID 05 and pruefstatus "fehler", with two "fehler" elements whose "merkmal" texts are "M1" and "M2". Today the message part consists of "Nachricht Prüfstatus" and "Meldung Prüfstatus" with "ok", and the office rows above it name 01. Neither 05 nor M1 nor M2 appears anywhere.

With the new lines, the same input prints those rows and then continues. "Meldung 2 Prüfstatus" follows with "fehler", then "Empfänger STAID" with 05 and, when there is an office list, its address and state. After that come "Merkmal" with M1 and "Merkmal 2" with M2, each followed by its text row if the error has a "text". The reader sees which message was refused, by which office and for which reasons.

I collect the siblings with a small helper, Alle, which walks the children by GetCount and GetItem and keeps those with the wanted name in document order. Pfad stays as it is, because the other lookups in this function really do want a single element, for example the supplier's name. Alle accepts a null item and then returns an empty list, so a protocol without "dokument" still prints no message rows, just as the two null checks arrange it today.

The obvious alternative is to let PrintFehler loop over all errors itself. I decide against it because its declaration promises the rows of the first "fehler" only, and that promise would become false. Instead, a lambda in PrintDaten calls PrintFehler for the first error and adds the others from index 1 on. It has to be a lambda or a member because it needs PrintZeile, which is private, and a lambda keeps the class declaration untouched.

The labels need some care. Repeating "Meldung Prüfstatus" unchanged would make the rows hard to tell apart, while numbering the first one would alter every existing protocol. Nummeriert therefore adds the number only when it is greater than 1, which gives "Meldung Prüfstatus" and then "Meldung 2 Prüfstatus". The count of "meldung" starts again in each "nachricht", and the count of errors starts again in each item, so a row is always read under the Prüfstatus row before it.

Each "meldung" can carry its own "berichtsempfaenger", so a further message without its office would be only half the information. Printing the office for every message would repeat three rows each time, and it would also change the simple protocol. I therefore keep the "kennung" last named in a pointer called genannt and call PrintEmpfaenger only when a message names a different one. The first office stays in its present place above the check results. The first "meldung" then compares equal to itself in the loop, so its office is not printed twice.

To compare offices I need the rule that PrintEmpfaenger applies inline: the "kennung" below "berichtsempfaenger" counts only if its "klasse" is STAID. I move that test into StaKennung and use it in both places, so that the two cannot drift apart. It returns the element and not its text, because an empty STAID text prints a row today, and returning an empty string for "no office" would swallow that row.

Some edge cases follow from this. If the first "nachricht" has no "meldung" but the second does, nothing is named at the top, genannt is null, and the office is printed with that later message. If a "meldung" has no STAID, it prints no office rows and genannt keeps its value, so a following message for the same office as before does not repeat it. An error without "merkmal" or "text" leaves out that row but still counts, so the numbers follow the position in the document.

More rows can mean more pages. Every new row goes through PrintZeile like the present ones, and that function probably already carries a row over when the page is full, so I expect no extra work there. "Nachricht 2 Prüfstatus" is two characters longer than "Nachricht Prüfstatus", so it still has to be checked that the template's label field is wide enough. The comment on the status gets a plural for the offices, since they can now come from several "meldung" elements. The branch for a sent document has no check results and keeps its behaviour.

A test should pin down the simple case first: one "nachricht", one "meldung" and one error each must give the same rows in the same order as now. A second test should use the example above and check the order and labels of the added rows, including that 01 is named once and 05 once. Two further cases are worthwhile: two messages for the same office, which must not repeat the office rows, and a second "nachricht" with its own "meldung", whose label starts without a number again.

@@ -7,6 +7,8 @@
  */
 #include "statistics/estatreport.h"
 
+#include <vector>
+
 #include "protokern/protokern.h"
 #include "stammkern/mandantenprojekt.h"
 #include "statistics/zmvreportkopf.h"
@@ -26,6 +28,36 @@
     item = item->SearchSubItem(PtString(name));
   }
   return item;
+}
+
+// Every child of item with the name, in document order; none when item is
+// null.
+std::vector<const RQXMLItem*> Alle(const RQXMLItem* item, const char* name) {
+  std::vector<const RQXMLItem*> treffer;
+  const PtString gesucht(name);
+  for (int i = 0; item && i < item->GetCount(); ++i) {
+    const RQXMLItem* kind = item->GetItem(i);
+    if (kind && kind->GetName() == gesucht) treffer.push_back(kind);
+  }
+  return treffer;
+}
+
+// The "kennung" that names the receiving office below oben; null when there
+// is none.
+const RQXMLItem* StaKennung(const RQXMLItem* oben) {
+  const RQXMLItem* kennung = Pfad(oben, {"berichtsempfaenger", "kennung"});
+  // Only the first "kennung" counts: one of another class names no office.
+  if (!kennung || kennung->GetParam(PtString("klasse")) != PtString("STAID")) return nullptr;
+  return kennung;
+}
+
+// A row's label, numbered from the second element on: "Meldung Prüfstatus",
+// then "Meldung 2 Prüfstatus".
+PtString Nummeriert(const char* wort, size_t nr, const char* rest = "") {
+  PtString text(wort);
+  if (nr > 1) text += PtString(" ") + PtString(nr);
+  text += rest;
+  return text;
 }
 
 }  // namespace
@@ -88,10 +120,8 @@
 }
 
 void EStatReport::PrintEmpfaenger(const RQXMLItem* oben) {
-  const RQXMLItem* empfaenger = Pfad(oben, {"berichtsempfaenger"});
-  const RQXMLItem* kennung = Pfad(empfaenger, {"kennung"});
-  // Only the first "kennung" counts: one of another class names no office.
-  if (!kennung || kennung->GetParam(PtString("klasse")) != PtString("STAID")) return;
+  const RQXMLItem* kennung = StaKennung(oben);
+  if (!kennung) return;
   const PtString id = kennung->GetText();
   PrintZeile("Empfänger STAID", id);
   if (!m_pListe) return;
@@ -127,16 +157,16 @@
 
   const int status = m_pAuftrag->GetStatus();
   // The status decides where the facts are looked up. For 32 and 4 the supplier comes from
-  // "empfaenger" and the office from the "meldung" below "pruefprotokoll"; for another status they
-  // come from "absender" and "nachricht".
+  // "empfaenger" and the offices from the "meldung" elements below "pruefprotokoll"; for another
+  // status they come from "absender" and "nachricht".
   m_nProtokollModus = status == 32 || status == 4 ? 1 : 0;
   if (m_nProtokollModus == 1) {
     if (const RQXMLItem* name = Pfad(wurzel, {"empfaenger", "identifikation", "identitaet", "organisation", "name"}))
       PrintZeile("DatenLieferant", name->GetText());
     const RQXMLItem* dokument = Pfad(wurzel, {"pruefprotokoll", "dokument"});
-    const RQXMLItem* nachricht = Pfad(dokument, {"nachricht"});
-    const RQXMLItem* meldung = Pfad(nachricht, {"meldung"});
-    PrintEmpfaenger(meldung);
+    // The first office stands up here; a later "meldung" for another one names it below.
+    const RQXMLItem* ersteMeldung = Pfad(dokument, {"nachricht", "meldung"});
+    PrintEmpfaenger(ersteMeldung);
     const RQXMLItem* pruefung = Pfad(wurzel, {"pruefprotokoll", "pruefung"});
     const std::pair<const char*, const char*> pruefungen[] = {
         {"syntax", "Syntax"}, {"semantik", "Semantik"}, {"autorisierung", "Autorisierung"}, {"daten", "Daten"}};
@@ -146,13 +176,32 @@
       PrintZeile("Dokument Prüfstatus", dokument->GetParam(PtString("pruefstatus")));
       PrintZeile("Dokumentstatus", dokument->GetParam(PtString("dokumentstatus")));
     }
-    if (nachricht) {
-      PrintZeile("Nachricht Prüfstatus", nachricht->GetParam(PtString("pruefstatus")));
-      PrintFehler(nachricht);
-    }
-    if (meldung) {
-      PrintZeile("Meldung Prüfstatus", meldung->GetParam(PtString("pruefstatus")));
-      PrintFehler(meldung);
+    // PrintFehler prints the first "fehler" of an item; the further ones follow with their number.
+    const auto druckeAlleFehler = [this](const RQXMLItem* item) {
+      PrintFehler(item);
+      const std::vector<const RQXMLItem*> fehler = Alle(item, "fehler");
+      for (size_t i = 1; i < fehler.size(); ++i) {
+        if (const RQXMLItem* merkmal = Pfad(fehler[i], {"merkmal"}))
+          PrintZeile(Nummeriert("Merkmal", i + 1), merkmal->GetText());
+        if (const RQXMLItem* text = Pfad(fehler[i], {"text"})) PrintZeile(Nummeriert("Text", i + 1), text->GetText());
+      }
+    };
+    const RQXMLItem* genannt = StaKennung(ersteMeldung);
+    size_t nrNachricht = 0;
+    for (const RQXMLItem* nachricht : Alle(dokument, "nachricht")) {
+      PrintZeile(Nummeriert("Nachricht", ++nrNachricht, " Prüfstatus"), nachricht->GetParam(PtString("pruefstatus")));
+      druckeAlleFehler(nachricht);
+      size_t nrMeldung = 0;
+      for (const RQXMLItem* meldung : Alle(nachricht, "meldung")) {
+        PrintZeile(Nummeriert("Meldung", ++nrMeldung, " Prüfstatus"), meldung->GetParam(PtString("pruefstatus")));
+        // The office only where it is another one than the last named.
+        const RQXMLItem* kennung = StaKennung(meldung);
+        if (kennung && (!genannt || kennung->GetText() != genannt->GetText())) {
+          PrintEmpfaenger(meldung);
+          genannt = kennung;
+        }
+        druckeAlleFehler(meldung);
+      }
     }
   } else {
     if (const RQXMLItem* name = Pfad(wurzel, {"absender", "identifikation", "identitaet", "organisation", "name"}))
